The hour report run from the schedule grid should account for what a load would do to the hour. At present a timed first event of midnight that would be moved gets no line of its own. If that event is cleared instead, the report gives only the move's reason. Empty breaks are numbered by their place among the kept events, so the operator looks at the wrong line of the grid. When corrections leave an automated or satellite hour empty, the report should mention the station ID break that gets added. Loads, their log entries and uncorrected hours stay as they are.

The report exists so that the operator can mend the hour in the grid before it airs. For that, each report line has to point at the right schedule line and say what the load would do there. The present code falls short in four places. They all come from the same cause: the report's numbered lines are written only inside `clearEvent`, with whatever line number and reason that call happens to receive.

The first gap is the move before midnight. In `checkEvent`, an event that is moved but not cleared goes to `changeEvent(run, record, kMovedReason)` and is then kept. `changeEvent` takes a record and a reason but no position, so it cannot write a numbered line. It probably just logs the change and marks the hour as changed. The operator would then see the heading that announces actions, with no action beneath it.

The second gap is the event that is both moved and cleared. `clearEvent` receives `kMovedReason` in place of the reason the event may not air, and a comment says this is intended for the log. The report line is built from that same argument, so it tells the operator the event is moved when in fact it is taken out. Once moves get their own line, the two cases would look almost alike, so this one has to be settled at the same time.

The third gap is the numbering in `removeEmptyBreaks`. It passes `static_cast<int>(k) + 1`, where `k` indexes `run.events`. That vector holds only the events that survived the first pass, because `checkEvent` pushes a record only when it is kept and not free. As soon as something earlier in the hour has been cleared or was blank, the index no longer matches the position the operator sees.

Take an hour with a cart that does not exist on line 1 and `TBREAK` on lines 2 and 3. The first pass reports line 1 and keeps the two breaks. The second pass finds the first break at `k` equal to 0 and reports it as line 1 as well, so the report names line 1 twice and line 2 not at all. With the position carried along, the second entry reads `Line: 2)`, which is where that empty break stands.

I considered a second vector of line numbers running parallel to `events`. Both vectors would have to be filtered in step in `removeEmptyBreaks` and replaced together for an empty hour, and forgetting one of them would give wrong numbers without any error. A small `Kept` struct holding `line` and `record` keeps the pair together. The price is that the few places that read `run.events` have to go through `.record`, including the copy back into the buffer in `endHour`.

The fourth gap is the station ID break. When no event is left and the air type is "A" or "S", the hour is filled from `breakForStationId`, and the report does not mention it. An operator who reads that the only event of an automated hour is cleared would reasonably expect an empty hour. I put the filling into `Run::fillEmptyHour`, which keeps the same condition and the same records and adds one sentence to the report. These added events carry line 0, since they stand on no line of the schedule.

That sentence should give the time, and the time should not be a second copy of the arithmetic. The start is now `hour * 36000 + 35900` inside `breakForStationId`. I give it a name, `stationIdStart`, and let both the records and the report use it, with `clockText` turning tenths into hours, minutes, seconds and tenths. For hour 11 the value is 431900 tenths, which `clockText` writes as `11:59:50.0`. The stored text of `startTenths` is still the plain number.

`fillEmptyHour` does not touch `result`. An hour that was empty from the start is therefore not counted as changed, just as today. The report shown for it probably remains the no-errors message, because that choice appears to rest on the changed flag; this is worth confirming with a test. The extra sentence then matters only where corrections have emptied the hour, which is the case that needs explaining.

For the moved event I want the cart named in the report line. `movesBeforeMidnight` asks only for hour 0, position 1 and a timed flag of "T", so any timed cart can be moved, not just a `TBREAK`. The report has no separate title column to carry the cart, so `movedReport` puts the cart number in front, followed by ` changed in load: ` and `kMovedReason`. For a `TBREAK` on line 1 of hour 0 the report gains one entry that starts with `Line: 1)  TBREAK changed in load: `, where today it has none. A position without a cart number is called a blank line, so the entry never starts with an empty name.

For an event that is both moved and cleared, I leave the `clearEvent` call exactly as it is and then add a second report line with `*reason`. Passing the true reason to `clearEvent` would be shorter, but it would change the log entry, and the existing comment makes clear that the log's wording is deliberate. With the second line the operator gets both facts for line 1: the event could not stay where it was timed, and it is taken out anyway. The comment has to say that the report now goes further than the log.

Three places now write numbered lines, so the format belongs in one function. `Run::reportLine` builds the same text `clearEvent` builds today, with three blanks, `Line: `, the number, `)  `, the text and the `\n\r` break. `clearEvent` calls it with its own `line` and `reason`, so entries for ordinary cleared events read as before. Keeping this on `Run` also leaves the declared member functions of `HourTest` alone, and `Run` is the object that already owns the report.

The hour loads call this function with "LOAD" and the grid calls it with "TEST", so I have to be sure that a load behaves as it does now. The same events are kept in the same order, `clearEvent` and `changeEvent` are called equally often and with the same cart and reason, and `endHour` copies the same records into the buffer. A load does build a slightly longer report string, which it does not show. The counts in the result do not move either.

Tests should pin each of the four cases in "TEST" mode: the moved midnight event gets a line that names its cart, the event that is moved and cleared gets both lines, and an empty break after a cleared event carries its schedule line. An automated hour emptied by corrections should mention the station ID break with its time, while a manual hour emptied the same way should not. One test in "LOAD" mode should compare the buffer and the log for the moved and cleared event, to show that neither has changed.

@@ -44,10 +44,29 @@
     return hour == 0 && position == 1 && platform::trim(record.timedFlag.str()) == "T";
 }
 
+// The report's words for a moved event. The log names the cart in the entry's title; the report
+// has this text alone, and the timed first event may be any cart, not only a TBREAK.
+std::string movedReport(const SchedRecord& record) {
+    const std::string cart = platform::trim(record.cartNo.str());
+    return (cart.empty() ? std::string("blank line") : cart) + " changed in load: " + kMovedReason;
+}
+
+// A start time in tenths since midnight as "hh:mm:ss.t".
+std::string clockText(int tenths) {
+    const int seconds = tenths / 10;
+    return platform::twoFigures(seconds / 3600) + ":" + platform::twoFigures(seconds / 60 % 60) +
+           ":" + platform::twoFigures(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// Where the station ID break of an hour left empty starts, in tenths since midnight.
+int stationIdStart(int hour) {
+    return hour * 36000 + 35900;
+}
+
 // An automated or satellite hour left empty still breaks for the station ID on time: a timed
 // break and the ID ten seconds before the hour ends.
 std::vector<SchedRecord> breakForStationId(int hour) {
-    const std::string start = std::to_string(hour * 36000 + 35900);
+    const std::string start = std::to_string(stationIdStart(hour));
     SchedRecord tbreak;
     tbreak.cartNo = "TBREAK";
     tbreak.title = "Timed Break";
@@ -82,11 +101,36 @@
     std::vector<Entry> entries = std::vector<Entry>(kHourEvents + 1);
     // The library folder, listed once for the rotation look-ups.
     std::optional<std::vector<std::string>> folderNames;
+    // A kept event with the line of the hour's schedule it stands on. Its place in `events` is
+    // another one as soon as an event before it was cleared; the operator knows the line.
+    struct Kept {
+        int line = 0; // 1..kHourEvents; 0 for an event the load itself adds
+        SchedRecord record;
+    };
     // The events kept so far, in order.
-    std::vector<SchedRecord> events;
+    std::vector<Kept> events;
     bool headLogged = false; // the LOADHOUR line opened the log's block of changes
     std::string report = std::string(kReportHead) + "\n\r";
     HourTestResult result;
+
+    void keep(int line, const SchedRecord& record) { events.push_back({line, record}); }
+
+    // One entry of the report: what a load would do to a line of the hour's schedule.
+    void reportLine(int line, const std::string& text) {
+        report += "   Line: " + std::to_string(line) + ")  " + text + "\n\r";
+    }
+
+    // Gives an automated or satellite hour without events its station ID break. That is no
+    // correction of the schedule, so `result` stays as it is; the report mentions it for the
+    // hours that the corrections emptied.
+    void fillEmptyHour() {
+        if (!events.empty() || (airType != "A" && airType != "S"))
+            return;
+        for (const SchedRecord& record : breakForStationId(hour))
+            keep(0, record);
+        report += "   the empty hour gets a timed break and the station ID at " +
+                  clockText(stationIdStart(hour)) + "\n\r\n\r";
+    }
 };
 
 HourTest::HourTest(library::CartChecker& checker, const library::LibrarySettings& settings,
@@ -118,8 +162,7 @@
     removeEmptyBreaks(run);
     run.report += "\n\r";
 
-    if (run.events.empty() && (run.airType == "A" || run.airType == "S"))
-        run.events = breakForStationId(hour);
+    run.fillEmptyHour();
 
     if (run.testMode)
         writeReport(run);
@@ -185,17 +228,22 @@
     if (moved)
         record.startTenths = kMovedStart;
     if (reason) {
-        // A cleared event that would also have moved is logged with the move's reason.
+        // A cleared event that would also have moved is logged with the move's reason. The
+        // report adds why it is cleared: with the move's reason alone it would seem to be kept.
         const Run::Entry& e = run.entries[static_cast<std::size_t>(position)];
         clearEvent(run, position, e.cart, moved ? std::string(kMovedReason) : *reason);
+        if (moved)
+            run.reportLine(position, *reason);
         return;
     }
-    if (moved)
+    if (moved) {
         changeEvent(run, record, kMovedReason);
+        run.reportLine(position, movedReport(record));
+    }
     // Empty positions left between events would end the hour early and drop every event after
     // them unlogged; the hour is the kept events in order.
     if (!record.isFree())
-        run.events.push_back(record);
+        run.keep(position, record);
 }
 
 std::optional<std::string> HourTest::reasonToClear(const Run& run, const HourSchedArray& buffer,
@@ -234,14 +282,16 @@
 }
 
 void HourTest::removeEmptyBreaks(Run& run) {
-    std::vector<SchedRecord> kept;
+    std::vector<Run::Kept> kept;
     for (std::size_t k = 0; k < run.events.size(); ++k) {
-        if (k + 1 < run.events.size() && isBreak(run.events[k]) && isBreak(run.events[k + 1])) {
-            const std::string cart = trimUpper(run.events[k].cartNo.str());
-            clearEvent(run, static_cast<int>(k) + 1, cart, "removed an empty " + cart + kLoading);
+        const Run::Kept& event = run.events[k];
+        if (k + 1 < run.events.size() && isBreak(event.record) &&
+            isBreak(run.events[k + 1].record)) {
+            const std::string cart = trimUpper(event.record.cartNo.str());
+            clearEvent(run, event.line, cart, "removed an empty " + cart + kLoading);
             continue;
         }
-        kept.push_back(run.events[k]);
+        kept.push_back(event);
     }
     run.events = std::move(kept);
 }
@@ -249,7 +299,7 @@
 void HourTest::clearEvent(Run& run, int line, const std::string& cart, const std::string& reason) {
     ++run.result.cleared;
     logChange(run, "CLREVENT", cart + " cleared in load", reason);
-    run.report += "   Line: " + std::to_string(line) + ")  " + reason + "\n\r";
+    run.reportLine(line, reason);
 }
 
 void HourTest::changeEvent(Run& run, const SchedRecord& record, const std::string& reason) {
@@ -273,7 +323,7 @@
 void HourTest::endHour(Run& run, HourSchedArray& buffer) {
     buffer.blank();
     for (std::size_t k = 0; k < run.events.size() && k < static_cast<std::size_t>(kHourEvents); ++k)
-        buffer[static_cast<int>(k) + 1] = run.events[k];
+        buffer[static_cast<int>(k) + 1] = run.events[k].record;
     if (run.headLogged)
         log_.UpdateEventLog("X", "ENDLDHR", "end test while loading hour", "",
                             "END CHANGING EVENTS WHILE LOADING AN HOUR TO THE PLAY LIST (" +
